The place search benchmarks report only how long a search takes. A search also has a work budget, and the time alone does not show whether a query finished cheaply or was cut off at that budget. Show the SQLite steps, pages read and prefix expansions of an average search beside the time, for the single-threaded and the multi-threaded search benchmarks. The searches themselves should stay the same.

Both search benchmarks call `FindPlaces` with three arguments, pass the result to `DoNotOptimize` and discard everything else about the search. The report therefore carries a time and no explanation of it. That matters here because a search ends at `SearchBudgetSteps`, which is 60'000 virtual-machine steps, and returns what it has found so far. A query that hits this limit can look acceptably fast while its answer is incomplete, and a change in time could come from more steps, more pages or simply a busier machine.

`TMapDatabase` already has an overload of `FindPlaces` that takes a `TSearchWork` pointer and gives `Steps`, `Pages` and `Expansions`. I use it with the same query, the same `true` for `preferRussia` and the same limit of 10, so the benchmarks still ask for the same search. The header does not say whether the call overwrites the structure or adds to it, so each search gets a fresh `TSearchWork`, and the benchmark adds it to a total of its own. That is correct in either case, and three integer additions are negligible beside a search measured in milliseconds.

I could report the work of the last search alone, but the number of pages read probably depends on what a connection has already cached, so one search could be misleading. A total over the loop, marked `kAvgIterations`, gives a figure per search instead. This flag also suits the threaded benchmark: the library sums the counters of the threads and divides by the iterations of all of them. If 16 threads each make 10 searches of 40'000 steps, the sum is 6'400'000, and divided by 160 iterations it is 40'000 again. With `kAvgThreads` the same totals would show 400'000, which is the work of ten searches and looks far over the budget.

For a single-threaded example, take two iterations that cost 41'000 and 43'000 steps. Today the report shows only their time; with the counters it also shows `steps` as 42'000. The query "san", a prefix of tens of thousands of names, is where `expansions` should help most. A prefix that stands for more than 300 index words is matched as a whole word, so a low count there would probably mean that the prefix was not expanded at all, and a short time would then have a plain reason.

When the data file is not built, both benchmarks return after `SkipWithError` and before the loop, so a skipped run sets no counters. The visible change is three more counters, `steps`, `pages` and `expansions`, in the output of these two benchmarks, so anything that parses that output has to tolerate them. A check should compare `steps` for the same query at one thread and at several: the figures should stay close, since the average must not grow with the number of threads.

@@ -28,6 +28,26 @@
     u"san"_s, // a prefix of tens of thousands
 };
 
+// One search, its work added to the total.
+void CountedSearch(const TMapDatabase &database, const QString &query, TSearchWork &total)
+{
+    TSearchWork work;
+    benchmark::DoNotOptimize(database.FindPlaces(query, true, 10, &work));
+    total.Steps += work.Steps;
+    total.Pages += work.Pages;
+    total.Expansions += work.Expansions;
+}
+
+// Shows the work of a search beside its time, averaged over the searches of all threads.
+// Steps near SearchBudgetSteps tell a search that was cut short from one that is cheap.
+void ReportWork(benchmark::State &state, const TSearchWork &total)
+{
+    const auto perSearch = benchmark::Counter::kAvgIterations;
+    state.counters["steps"] = benchmark::Counter(double(total.Steps), perSearch);
+    state.counters["pages"] = benchmark::Counter(double(total.Pages), perSearch);
+    state.counters["expansions"] = benchmark::Counter(double(total.Expansions), perSearch);
+}
+
 void BM_FindPlaces(benchmark::State &state)
 {
     const TMapDatabase *database = Database();
@@ -37,8 +57,10 @@
     }
     const QString &query = Queries[state.range(0)];
     state.SetLabel(query.toStdString());
+    TSearchWork total;
     for (auto _ : state)
-        benchmark::DoNotOptimize(database->FindPlaces(query, true, 10));
+        CountedSearch(*database, query, total);
+    ReportWork(state, total);
 }
 BENCHMARK(BM_FindPlaces)->DenseRange(0, std::size(Queries) - 1)->Unit(benchmark::kMillisecond);
 
@@ -51,8 +73,10 @@
         state.SkipWithError("the map data file is not built");
         return;
     }
+    TSearchWork total;
     for (auto _ : state)
-        benchmark::DoNotOptimize(database->FindPlaces(Queries[0], true, 10));
+        CountedSearch(*database, Queries[0], total);
+    ReportWork(state, total);
 }
 BENCHMARK(BM_FindPlacesThreads)
     ->Threads(1)
